The notice editor's tests press OK only for notices to one patient. A notice to all patients is never confirmed, so nothing shows that it needs no addressee yet still needs a title and a content. A copied notice is checked only in its starting form, with a valid-to date of exactly today, and its way through OK to the resulting notice is not covered.

Please cover both kinds from the starting form to the resulting notice, and copies whose validity dates lie ahead. Also pin down that a missing patient brings no question and that an accepted form moves no focus. All existing checks must stay.

The editor serves three situations that differ in their rules: a notice to one patient, a notice to all patients, and a copy that becomes a new notice. The present tests take the first one through `Confirm` in detail. For a notice to all patients, the only look past the starting form is that `Result` leaves `patientKey` empty. For a copy, the checks end with the starting form.

The missing confirmation for all patients matters because that is where the two kinds of notice part. `Confirm` refuses an individual notice without a patient with J("患者を選択してください。") and focus `Patient`. The same refusal on a notice to all would make it impossible to send, since there is no patient to pick. If `Confirm` stopped looking at whether the notice is individual, no present check would fail.

A concrete input is `NotificationEditor all(false, {}, clock)` with the title J("タイトル") and the content J("本文"). Today no test passes this form to `Confirm`. The new test expects an empty refusal, focus `None` and a question that is not empty. It then expects a title of one full-width blank to send the focus to `Title`, and a content of a single CR LF to send it to `Content`.

I do not pin the wording of the question for a notice to all patients. The header says that an answer without a refusal carries the Yes/No question, so a non-empty text is a safe expectation. The exact sentence is stated neither there nor in an existing check, and a guess could fail against a correct program. For the two blank cases I check the focus alone, because it already tells which field was refused.

The accepted form for all patients then goes through `Result`. The starting form has the send date 20240105, the day of the test clock, and both validity boxes are unchecked. With only the valid-to box checked and its picker set to 20240131, the notice must have the notification date 20240105, an empty valid-from date and the valid-to date 20240131. The title and content must arrive as typed, and there must be no patient key. I use texts without surrounding blanks, so the test takes no position on whether blanks are trimmed.

For copies, the rule is that a validity date is carried over only while it is today or later. The present checks expect an unchecked valid-from box and a valid-to date of 20240105, which is today. That covers the boundary but not the ordinary case of a date still ahead. A comparison that accepted only today's date would satisfy both checks.

So I add a copy that is valid from 20240106 to 20240229. Under the rule, both boxes are checked and both pickers keep their dates. With the faulty equality comparison, the boxes would be unchecked and the new checks would fail, while the present ones would still pass. The first date is the day after the clock's date, so it also sits right next to the existing boundary case.

The copy then has to go through OK. Its starting form is already complete, so `Confirm` must return no refusal. I expect the question to contain `PatientText()`, because both questions checked for individual notices include the addressee. I leave out whether a copy is asked about with the wording for sending or the one for updating. It is probably the former, but that still has to be checked before a test insists on it.

`Result` of the copy has an easily missed detail: the id must still be `kCopyId`. The header says that the id, patient and read mark stay as they were and that saving is what turns the copy into a new notice, so the editor must not clear the mark early. The same notice must keep patient key 0000000001, carry today's send date, have an empty valid-from date because that box starts unchecked, and keep 20240105 as valid-to date.

Two small additions sharpen the individual flow. `Check` is described as either a refusal or a question, yet after the refusal for the missing patient only the refusal and the focus are checked. An answer that also filled `question` would go unnoticed, so I expect it to be empty there. On the accepted form only the empty refusal and the question are checked, so I add focus `None`; a focus left over from a refusal would otherwise slip through.

Several tests now need a copied notice and a form with a title and a content typed in. Repeating those assignments would bury the one field that each case varies, so I put both in the unnamed namespace as `StoredCopy` and `Typed`. `Typed` takes the editor and starts from its `Initial()`, which keeps the dates under test instead of building a form by hand. The existing copy case and the first refusal case use these helpers with the same values as before, so their checks mean what they did.

I keep the new flows in two tests of their own rather than extending the refusals test, so that a failure names the kind of notice that broke. All of them use the default `FakeClock`, as the present tests do, and choose their dates around 2024-01-05; setting another day would gain nothing. The comment at the top has to mention the resulting notice and the three kinds, since it speaks only of the starting form, the refusals and the questions. The program itself stays untouched.

@@ -1,4 +1,5 @@
-// The notice editor's rules: what the form starts with, the refusals and the questions of OK.
+// The notice editor's rules: what the form starts with, the refusals and the questions of OK, and
+// the notice that comes out - for a notice to one patient, a notice to all patients and a copy.
 #include <gtest/gtest.h>
 
 #include "FakeClock.h"
@@ -25,6 +26,21 @@
     return n;
 }
 
+// The stored notice as a copy being prepared.
+tagNotificationData StoredCopy() {
+    tagNotificationData n = Stored();
+    n.id = tagNotificationData::kCopyId;
+    return n;
+}
+
+// The editor's starting form with a title and a content typed in.
+NotificationEditor::Form Typed(const NotificationEditor& editor) {
+    NotificationEditor::Form form = editor.Initial();
+    form.title = J("タイトル");
+    form.content = J("本文");
+    return form;
+}
+
 } // namespace
 
 TEST(NoticeEditor, StartingFormOfNewExistingAndCopiedNotices) {
@@ -48,9 +64,7 @@
     EXPECT_EQ(existing.PatientText(), J("P-001 : 山田 太郎(ヤマダ タロウ)"));
 
     // A copy is sent today; a validity date is carried over only while it is today or later.
-    tagNotificationData copy = Stored();
-    copy.id = tagNotificationData::kCopyId;
-    NotificationEditor copied(true, copy, clock);
+    NotificationEditor copied(true, StoredCopy(), clock);
     const NotificationEditor::Form& c = copied.Initial();
     EXPECT_EQ(c.sendDate, "20240105");
     EXPECT_FALSE(c.useValidFrom);
@@ -58,17 +72,26 @@
     EXPECT_TRUE(c.useValidTo);
     EXPECT_EQ(c.validTo, "20240105");
     EXPECT_EQ(c.content, J("検診の時期です。"));
+
+    // Dates that still lie ahead come along unchanged.
+    tagNotificationData ahead = StoredCopy();
+    ahead.validFromDate = "20240106"; // tomorrow
+    ahead.validToDate = "20240229";
+    NotificationEditor copiedAhead(true, ahead, clock);
+    EXPECT_TRUE(copiedAhead.Initial().useValidFrom);
+    EXPECT_EQ(copiedAhead.Initial().validFrom, "20240106");
+    EXPECT_TRUE(copiedAhead.Initial().useValidTo);
+    EXPECT_EQ(copiedAhead.Initial().validTo, "20240229");
 }
 
 TEST(NoticeEditor, RefusalsQuestionsAndTheEditedNotice) {
     const FakeClock clock;
     NotificationEditor individual(true, {}, clock);
-    NotificationEditor::Form form = individual.Initial();
-    form.title = J("タイトル");
-    form.content = J("本文");
+    NotificationEditor::Form form = Typed(individual);
     NotificationEditor::Check check = individual.Confirm(form);
     EXPECT_EQ(check.refusal, J("患者を選択してください。"));
     EXPECT_EQ(check.focus, NotificationEditor::Focus::Patient);
+    EXPECT_EQ(check.question, "") << "a refusal asks nothing";
 
     individual.SetPatient("0000000002", "P-002", J("佐藤 花子"), J("サトウ ハナコ"));
     // Blanks of either width are no title; line breaks are no content.
@@ -85,6 +108,7 @@
     form.content = J("院");
     check = individual.Confirm(form);
     EXPECT_TRUE(check.refusal.empty());
+    EXPECT_EQ(check.focus, NotificationEditor::Focus::None);
     EXPECT_EQ(
         check.question,
         J("患者[P-002 : 佐藤 花子(サトウ ハナコ)]\nへのお知らせを送信してよろしいでしょうか？"));
@@ -109,3 +133,47 @@
     NotificationEditor all(false, Stored(), clock);
     EXPECT_EQ(all.Result(all.Initial()).patientKey, "");
 }
+
+TEST(NoticeEditor, NoticeToAllPatientsThroughOk) {
+    const FakeClock clock;
+    NotificationEditor all(false, {}, clock);
+    NotificationEditor::Form form = Typed(all);
+    form.useValidTo = true;
+    form.validTo = "20240131";
+    // No patient is asked for.
+    const NotificationEditor::Check check = all.Confirm(form);
+    EXPECT_EQ(check.refusal, "");
+    EXPECT_EQ(check.focus, NotificationEditor::Focus::None);
+    EXPECT_FALSE(check.question.empty());
+
+    const tagNotificationData n = all.Result(form);
+    EXPECT_EQ(n.patientKey, "");
+    EXPECT_EQ(n.notificationDate, "20240105");
+    EXPECT_EQ(n.validFromDate, "");
+    EXPECT_EQ(n.validToDate, "20240131");
+    EXPECT_EQ(n.title, J("タイトル"));
+    EXPECT_EQ(n.content, J("本文"));
+
+    // The title and the content are needed all the same.
+    form.title = J("　");
+    EXPECT_EQ(all.Confirm(form).focus, NotificationEditor::Focus::Title);
+    form = Typed(all);
+    form.content = "\r\n";
+    EXPECT_EQ(all.Confirm(form).focus, NotificationEditor::Focus::Content);
+}
+
+TEST(NoticeEditor, CopiedNoticeThroughOk) {
+    const FakeClock clock;
+    NotificationEditor copied(true, StoredCopy(), clock);
+    const NotificationEditor::Check check = copied.Confirm(copied.Initial());
+    EXPECT_EQ(check.refusal, "");
+    EXPECT_NE(check.question.find(copied.PatientText()), std::string::npos);
+
+    // The copy mark stays until saving; the date that has passed is gone.
+    const tagNotificationData n = copied.Result(copied.Initial());
+    EXPECT_EQ(n.id, tagNotificationData::kCopyId);
+    EXPECT_EQ(n.patientKey, "0000000001");
+    EXPECT_EQ(n.notificationDate, "20240105");
+    EXPECT_EQ(n.validFromDate, "");
+    EXPECT_EQ(n.validToDate, "20240105");
+}
